A resource that the engine provides to every build should stay available under the PackType the engine gave it. Today, a build that lists the same resource under another PackType changes that for good. A lookup by the engine's PackType then finds nothing, even after the game resources are cleared for the next build. While the PackType is a game one, each clear also takes a user reference from the resource. We want it found under the engine's PackType throughout, its references left alone by clearing, and a build's different PackType forgotten at the next clear.

A lasting resource is one the engine hands to `FileLasting` so that every build can name it without listing it. The core font is the case I know of: `core_resources.cpp` files it with `CORE_FONT_PACK_TYPE`. `FileLasting` sets the PackType on the resource, remembers the handle in `lasting_` and files the handle in its bucket. The PackType itself is stored nowhere except on the resource in the render core.

That is the root of the problem, because `RegisterResource` writes the same field. When a build lists a resource, `addResource` adds it or finds the existing one, and the function then writes the type bytes unconditionally. If the name and type are those of a lasting resource, the engine's PackType is overwritten with the build's. The rebuild at the end of `ClearGameResources` only calls `File` for each handle, so the build's value survives the clear.

Suppose the engine files handle 5 under PackType 16 and a build then registers the same resource under 10. Under the present lines, `FindResourceById(id, 16)` returns 0 at once, because `Matches` reads 10 from the render core. After `ClearGameResources`, handle 5 is filed again, still with PackType 10. A lookup under 16 still returns 0, while a lookup under 10 returns 5, although the new build has not listed it.

The references suffer too. The clear collects every resource of a game PackType and calls `removeResource` on it. The first clear takes one reference from handle 5, which balances the one the build added. The second clear finds it under 10 again and takes another, which is probably the engine's own. `releaseUnusedResources` may then free the resource, and `lasting_` would hold a dead handle. A resource filed as lasting under 10 in the first place loses a reference at every clear without any build touching it.

The engine's PackType therefore has to be remembered beside the handle. The natural shape would be a small struct, but `lasting_` is declared in the header as a `std::vector<ResourceHandle>`, and I want to keep this inside the implementation. `ResourceHandle` is a typedef for `int`, so the vector can hold the handle followed by its PackType. I name the step `LASTING_STRIDE` and state the layout where it is defined. The member is private, so the layout concerns nobody outside the class.

I considered having `RegisterResource` refuse to overwrite the PackType of a lasting resource. That is shorter and needs no second number, but a build that lists the font under 10 and binds it under 10 would no longer find it. That works today and should keep working. So the build's value stands while the build is loaded, and the clear undoes it.

This leaves the time between the listing and the clear, when the engine's PackType is hidden by the build's. At the end of `FindResourceById`, where the bucket walk has found nothing, I look through the lasting entries for one with the requested name id and remembered PackType. Because this comes after the walk, every lookup that the walk itself answers gives the same answer in the same order as it would without the fallback. It compares the stored PackType before it asks the render core for the hash, so an ordinary miss costs very little.

For handle 5, the new lines return 5 for both 16 and 10 while the build is loaded. After the clear, the PackType is 16 again, so a lookup under 16 returns 5 and a lookup under 10 returns 0. That last result differs from today, and it is intended: the next build has not listed the resource under 10, and the engine never filed it there. A lookup with PackType 0 needs no special case, since the walk already accepts any PackType. The fallback cannot match 0 either, because `FileLasting` rejects that value.

For the references, the clear skips lasting handles when it collects what to release. The alternative is to hand back the build's reference alone, but the clear cannot tell whether a build added one, least of all when the engine's own PackType is a game one. Skipping means that a reference added by a build's listing stays on the resource. That surplus is harmless for something meant to outlast every build, whereas one reference too few could free it.

I keep the release per PackType, with the handles of one type collected before any of them is removed. The comment there gives the reason: a removal may free the slot the walk stands on. Collecting all five types up front would look tidier, but a removal for one type might affect a resource of a later type, and I have no reason to take that risk. The collecting loop moves into a helper that takes the PackType and the lasting list, and the removal order of the other resources stays the same.

In the rebuild, the PackType has to be written back for each entry. I do it immediately before `File`, so the resource is back in its engine state by the time it is in a bucket. It must not happen before the collecting loops in the hope of keeping the resource out of them, because that would fail for a lasting resource whose own PackType is 10. Checking the handle covers both cases.

Changing the layout of `lasting_` affects each place that reads it. The duplicate test in `FileLasting` uses `std::find` over the whole vector, which could now mistake a stored PackType of 16 for handle 16 and silently ignore a valid resource. It has to step over handles only, which the same helper used by the clear does. A second call for a known handle still changes nothing, as the comment there says. `std::find` itself stays in use in `File`, so its include remains.

A test should file a resource as lasting under one PackType, register the same name and type under a game PackType, and check that both lookups return the handle. After `ClearGameResources`, the engine's PackType should still find it and the build's should not. A second clear should leave the resource alive, with `getResourceNameHash` still giving its id. Two more cases are worth pinning down: a resource filed as lasting under 10 that survives repeated clears, and a handle whose number equals a PackType already stored in the list. The existing expectation that an ordinary font of PackType 16 is no longer found after a clear still holds, because that font is never filed as lasting.

@@ -2,12 +2,14 @@
  * Keeps render-core resource handles in 16 vectors, chosen by name hash modulo 16, so that a
  * lookup compares the handles of one bucket only. The buckets hold bare handles: hash and PackType
  * are read from the render core at each comparison, so a later change of type shows at once.
- * Clearing empties every bucket and then rebuilds them from the list of lasting handles, which is
- * why that list is kept apart.
+ * Clearing empties every bucket and then rebuilds them from the list of lasting resources, which is
+ * why that list is kept apart. The list remembers the PackType the engine gave each of them as well:
+ * a build may list the same resource under another one, and that must not outlive the build.
  */
 #include "engine/host/services/packs/resource_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -16,6 +18,53 @@
 bool Matches(ResourceHandle res, uint32_t id, int pack_type)
 {
     return getResourceNameHash(res) == id && (pack_type == 0 || getResourcePackType(res) == pack_type);
+}
+
+// The list of lasting resources holds two numbers for each: the handle, then the PackType the engine
+// filed it under. Walks over the list go in steps of this size.
+const size_t LASTING_STRIDE = 2;
+
+// Compares handles only: a PackType in the list may equal the number of some handle.
+bool IsLasting(const std::vector<ResourceHandle>& lasting, ResourceHandle res)
+{
+    for (size_t i = 0; i < lasting.size(); i += LASTING_STRIDE)
+    {
+        if (lasting[i] == res)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lasting resource of that name id which the engine filed under pack_type, whatever PackType the
+// render core gives for it now; 0 when none.
+ResourceHandle FindLasting(const std::vector<ResourceHandle>& lasting, uint32_t id, int pack_type)
+{
+    for (size_t i = 0; i < lasting.size(); i += LASTING_STRIDE)
+    {
+        if (lasting[i + 1] == pack_type && getResourceNameHash(lasting[i]) == id)
+        {
+            return lasting[i];
+        }
+    }
+    return 0;
+}
+
+// The resources of pack_type that a clearing takes a user reference from. Lasting ones are left out:
+// they belong to the engine, also while they have a PackType of the game.
+std::vector<ResourceHandle> GatherToRelease(int pack_type, const std::vector<ResourceHandle>& lasting)
+{
+    std::vector<ResourceHandle> found;
+    for (ResourceHandle res = getNextResourceOfPackType(pack_type, 0); res != 0;
+         res = getNextResourceOfPackType(pack_type, res))
+    {
+        if (!IsLasting(lasting, res))
+        {
+            found.push_back(res);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -45,6 +94,7 @@
         }
     }
     setResourceType(res, static_cast<unsigned char>(type));
+    // For a lasting resource this PackType holds until the next ClearGameResources only.
     setResourcePackType(res, static_cast<unsigned char>(pack_type));
     return res;
 }
@@ -64,7 +114,9 @@
             return res;
         }
     }
-    return 0;
+    // A build may have listed a lasting resource under another PackType, which hides the engine's own
+    // from the walk above.
+    return FindLasting(lasting_, id, pack_type);
 }
 
 void ResourceLookup::ClearGameResources()
@@ -73,13 +125,7 @@
     for (int pack_type : GAME_PACK_TYPES)
     {
         // Gathered first: a removal may free the slot the walk stands on.
-        std::vector<ResourceHandle> found;
-        for (ResourceHandle res = getNextResourceOfPackType(pack_type, 0); res != 0;
-             res = getNextResourceOfPackType(pack_type, res))
-        {
-            found.push_back(res);
-        }
-        for (ResourceHandle res : found)
+        for (ResourceHandle res : GatherToRelease(pack_type, lasting_))
         {
             removeResource(res);
         }
@@ -91,21 +137,24 @@
     {
         bucket.clear();
     }
-    for (ResourceHandle res : lasting_)
+    for (size_t i = 0; i < lasting_.size(); i += LASTING_STRIDE)
     {
-        File(res);
+        // The build that ends here may have given the resource a PackType of its own.
+        setResourcePackType(lasting_[i], static_cast<unsigned char>(lasting_[i + 1]));
+        File(lasting_[i]);
     }
 }
 
 void ResourceLookup::FileLasting(ResourceHandle res, int pack_type)
 {
     // A second call for the same handle changes nothing, not even its PackType.
-    if (res == 0 || pack_type == 0 || std::find(lasting_.begin(), lasting_.end(), res) != lasting_.end())
+    if (res == 0 || pack_type == 0 || IsLasting(lasting_, res))
     {
         return;
     }
     setResourcePackType(res, static_cast<unsigned char>(pack_type));
     lasting_.push_back(res);
+    lasting_.push_back(pack_type);
     File(res);
 }
 
